In the batting games, the simulated opponent gets a run for events that have nothing to do with a ball. Asking for a rematch or leaving the room against a bot gives the bot another run, and a practice match does the same for both sides. A simulated opponent should score only when a ball is reported with a run, so that the score rows stay true to the balls played.

When the opponent is a bot, `raiseMatchEvent` lets the bot score while the player's own event is being raised. For the batting games the only condition is `event != MatchEvent::FinishGame`, so every other event counts as a ball. That holds for the event that reports a run, but the same function also carries `RematchRequest` from the results code and `LeftGame` from the room code, and both come in without a score, which means the default of -1. For these events `AddScore` still runs for the bot with a freshly drawn run. The last branch of `practiceRaise` has the same fault: whatever is not the finish event goes to `tutorialScore`, which scores the ball for both sides.

Take a rematch request after six balls. The ball number is 5 and the score is -1. Under the present condition the event differs from `FinishGame`, so the bot is given a drawn run for ball 5 a second time, which probably replaces or adds to what its row already shows. In practice the same input calls `tutorialScore(5, -1)`, which hands the player's row a run of -1 as well. With the new condition both cases score nothing. A report of four runs on ball 2 has a score of 4, so the bot still draws its run for ball 2, and in practice both rows still score.

The score is the right thing to test because its meaning is already fixed: a batting game passes the ball's run value, or -1 when there is none. A dot ball is a score of 0 and must still give the bot its turn, so the comparison is `score >= 0`, not `score > 0`. Listing the events that do not score would also work for the rematch request and for leaving, but the alert also raises the player's answer through the same function, and any event added later would need its own entry. The list would be wrong again as soon as someone forgot one.

I keep the exclusion of `FinishGame` next to the score test, since a game may pass 0 along with its finish event and that must not earn the bot a run. Both callers need the same rule, so it goes into one small function, `reportsBall`, beside `botOpponent`. In `practiceRaise` the finish event is already handled by the branch before, so there the function only adds the score test. The quiz branch does not use it, because a quiz scores by answers and its events carry no run.

The log line after the bot's turn is still reached for every event that gets that far, so only the scoring changes. A test should seat a bot, raise `RematchRequest` and `LeftGame`, and check that the bot's row keeps its score. It should also check that a ball reported with 0 runs still makes the bot score, that a finish event with a score of 0 does not, and that a practice match leaves both rows alone when an event comes without a score.

@@ -23,6 +23,14 @@
 shell::PlayerInfo* botOpponent() {
     GS<G>* settings = GS<G>::Inst;
     return settings && !settings->opponentInfo._id.empty() ? &settings->opponentInfo : nullptr;
+}
+
+// Whether a batting game's event reports a ball that was played, and so earns the simulated
+// opponent its own run for that ball. A negative score means the event carries no run, as when the
+// player leaves or asks for a rematch; a dot ball has the score 0 and counts. The finish event
+// never counts, whatever score comes with it.
+bool reportsBall(MatchEvent event, int score) {
+    return score >= 0 && event != MatchEvent::FinishGame;
 }
 
 template <class G>
@@ -342,9 +350,9 @@
             // The draw is 0 to 9 and 6 to 9 succeed, so the bot gets a question right four times
             // in ten, whatever the player answered.
             if (answer && app().random().range(0, 10) > 5) controller->AddScore(bot->_id);
-        } else if (event != MatchEvent::FinishGame) {
+        } else if (reportsBall(event, score)) {
             // The bot has no client of its own: its run for the same ball is drawn as the player's
-            // event is raised. The finish event must not give it an extra one.
+            // event is raised. Events that report no ball must not give it an extra one.
             controller->AddScore(bot->_id, ball, drawBotRun());
         }
     }
@@ -423,7 +431,9 @@
             controller->opponentResultDeclare = rows[1];
             results->DeclareResult(*rows[1]);
         }
-    } else {
+    } else if (reportsBall(event, score)) {
+        // Any other event has no run to enter: scoring it would put a -1 in the player's row and
+        // give the opponent a run for a ball that was never played.
         tutorialScore(ball, score);
     }
 }
